The volume id lookup finds nothing for a device whose node lies in a subdirectory of /dev, because the kernel name of such a device spells the slash as '!', as in "cciss!c0d0p1". Find the id for these devices too, through the by-uuid links and through the first sector, so that their volumes do not go without one.

The kernel cannot put a slash in a sysfs name, so a block device with its node at /dev/cciss/c0d0p1 has the kernel name "cciss!c0d0p1". VolumeIdFromUuidLinks compares posixio::baseName(target) with kernelName, and a base name never contains the directory part, so such a device matches no link. The fallback in VolumeIdOfDevice then appends kernelName to devRoot unchanged, and that path names no node. The query passes its kernelName straight to VolumeIdOfDevice. That name probably comes from sysfs in this spelling, which still has to be checked.

I translate the name inside this file, because both lookups need the path of the node and the signatures can stay as they are. Comparing only the last component of the translated name would be shorter, but then "cciss!c0d0p1" would also match a link to ida/c0d0p1 and could report the id of another device. I therefore compare the end of the target with the whole node path, and require a slash before it unless the target is exactly that path.

Take a link named ABCD-1234 with the target ../../cciss/c0d0p1. For "cciss!c0d0p1" the present comparison is between "c0d0p1" and "cciss!c0d0p1" and fails, and the fallback tries /dev/cciss!c0d0p1. With the translation the target ends in /cciss/c0d0p1, so the link matches and gives 0xABCD1234. If no link gives an id, the first sector is read from /dev/cciss/c0d0p1.

For a name with neither '!' nor a slash, the new comparison accepts the same targets as the base name comparison: "sdb1" matches ../../sdb1, while "sdb" does not. A test should pin down the cciss link above, a link to ida/c0d0p1 that "cciss!c0d0p1" must not match, and the first-sector fallback with an image placed in a subdirectory of a temporary device root. The existing expectations for sdb1, sdb and nvme0n1p1 should hold as they are.

@@ -35,6 +35,23 @@
     // An older kernel can succeed yet leave STATX_MNT_ID out of the returned mask; stx_mnt_id then
     // holds no answer and must not be compared.
     return !(sx.stx_mask & STATX_MNT_ID) || sx.stx_mnt_id == static_cast<uint64_t>(volume.mountId);
+}
+
+// The path of a device's node below the device root. A kernel name has '!' where that path has a
+// slash: "cciss!c0d0p1" is the node cciss/c0d0p1.
+std::string NodePathOf(std::string kernelName)
+{
+    for (char &c : kernelName) {
+        if (c == '!')
+            c = '/';
+    }
+    return kernelName;
+}
+
+// Whether a link's target ends in `nodePath`, counted in whole path components.
+bool EndsInNode(const std::string &target, const std::string &nodePath)
+{
+    return target == nodePath || target.ends_with('/' + nodePath);
 }
 
 } // namespace
@@ -85,8 +102,9 @@
 VolumeIdFromUuidLinks(const std::vector<std::pair<std::string, std::string>> &links,
                       const std::string &kernelName)
 {
+    const std::string nodePath = NodePathOf(kernelName);
     for (const auto &[uuid, target] : links) {
-        if (posixio::baseName(target) == kernelName) {
+        if (EndsInNode(target, nodePath)) {
             // A link to the right device whose name has another form does not end the search.
             if (const std::optional<uint32_t> id = VolumeIdFromUuidText(uuid))
                 return id;
@@ -107,5 +125,5 @@
     }
     if (const std::optional<uint32_t> id = VolumeIdFromUuidLinks(links, kernelName))
         return id;
-    return ReadBootSectorVolumeId(devRoot + '/' + kernelName);
+    return ReadBootSectorVolumeId(devRoot + '/' + NodePathOf(kernelName));
 }
